Four disposal tests in the asset register suite (the posted complement, scrapping, undo, and the seal of an earlier year) first build a history of assets and yearly postings. Every step of that history is written to the book in a transaction of its own, although only the resulting state matters. These setups should reach the same state with a single database commit each, so the suite spends less time on the book file. The operations being checked must still commit on their own, and no check may be lost. The suite should also show that grouped steps are kept together or dropped together.

The cost I am after is in the arrangement of four tests, not in their assertions. Each of them adds a truck, posts yearly depreciation and only then reaches the disposal or the undo it is about. The header of Assets says that each write is one transaction with its audit row, so every call in these setups begins its own immediate transaction, takes the write lock and commits to the book file.

Counting the present lines gives the size of it. DisposalPostsComplementRemovalAndPrice and ScrappingAfterThePostedYearHasNoComplementNorPrice each make one add and two calls to post_dotations, which is three write transactions. UndoRestoresExactlyThePreviousState makes two adds and two postings, so four. UndoingADisposalKeepsAnEarlierYearsSealValid posts a purchase, adds the truck, posts 2024 and disposes of the truck, again four. That is fourteen transactions for states that nobody looks at halfway.

The data layer already offers what is needed. data::Transaction issues BEGIN IMMEDIATE when no transaction is open, and it becomes a savepoint when one is. The comment on that class describes this as the case of a composite operation calling another writing operation. An outer transaction around the setup therefore turns each step into a savepoint, and the file sees one commit at the end.

I want this in a fixture member, in_one_commit, which opens the transaction, runs the steps it is given and commits. Four tests could each declare a data::Transaction and call commit themselves, and that would work equally well. However, the rule about what belongs inside is worth stating once, next to the code that applies it. The member takes a callable the same way refusal does, so it fits the fixture.

The important limit is that the operation under test stays outside. cession_preview and cede_asset in the first test, cede_asset in the scrapping test, and cede_asset with undo_cession in the undo test all keep running with no transaction around them, so they still commit as they do in the program. If I wrapped whole tests, the suite would no longer exercise the top-level path of the very operations it checks.

The closing has to stay outside too. YearEnd::close_exercice makes a plain copy of the book before it writes its own transaction, and a copy taken while an outer transaction is still open would probably miss the uncommitted history or fail. In the seal test I therefore group the purchase, the add, the posting for 2024 and the disposal, and I leave close_exercice(2024) after the group. The order on which that test depends, disposal first and closing second, is unchanged.

I considered cheaper-looking routes and rejected them. Inserting the history with plain SQL would skip the numbering, the chained hashes and the audit rows, so the undo test would start from a book the service never produces. Relaxing SQLite's durability settings for the fixture would also alter the conditions of the operation under test. Sharing one opened book between tests would let one test's assets leak into the next one's counts. Grouping the setup keeps every real call and changes only where the commit falls.

The history of the undo test shows the difference. With the present lines, the truck, the desk, the posting for 2023 and the posting for 2024 are four separate commits, and then snapshot() is stored in before. With the new lines the same four calls run in the same order as four savepoints, one commit follows, and snapshot() reads the same kind of state. The later comparison of the snapshot after the undo with before is as strict as it was.

In the seal test the last grouped step is itself a composite: cede_asset records a complement, a removal and a price. Under an outer transaction its own data::Transaction becomes a savepoint, and so does each posting inside it. Savepoint names are unique on a connection, so this depth of nesting is fine.

Since truck is needed after the setup, it has to be declared before the lambda and assigned inside it. It loses its const that way. I accept that, because letting the helper return a value would force every setup to return something just to satisfy it. A default assets::Asset is already how the fixture builds one, so the declaration needs nothing new.

The setups now rest on a property that deserves a check of its own: grouped steps must stand or fall with the transaction around them. If an operation in Assets wrote outside that transaction, a grouped setup could leave half a history behind. I put this check at the end of the undo test instead of in a new one, because a new test would open another book and eat into what the grouping saves. That test also already holds before and planned for a state it has just returned to.

The check uses three steps: add a chair of 12 000 over two years, post 2025, and dispose of the truck on 2026-03-31. The posting for 2025 covers 300 000 for the truck, 60 000 for the desk and 6 000 for the chair, so the rows in dotations for that year sum to 366 000. In the first run the group ends with delete_asset on the unknown id 999, which throws "Immobilisation introuvable.". Before that call I assert that three assets and the 366 000 are visible and that the truck is disposed of, so the later rollback has something real to remove.

After the exception the destructor of the transaction has rolled everything back. The snapshot must equal before, the number of audit rows must be what it was, the chain must verify, and dotation_planned(2025) must give planned again. The second run passes the same steps without the failing call. It must leave no transaction open, with the three assets, the 366 000, the disposed truck and a sound chain in place. Together the two runs cover both outcomes of the helper.

I make no promise about measured time. The four histories go from fourteen commits to four, and the added check brings one more commit and one rollback. How much each commit costs depends on the disk and on the synchronous setting of the connection, which still has to be checked. Opening a fresh book for each test is probably the larger remaining cost, but the isolation it gives is worth keeping, so I leave it alone.

@@ -56,6 +56,17 @@
         a.duration_years = years;
         a.method = std::string(method);
         return register_().add_asset(a);
+    }
+
+    // Runs the steps that only lead up to a test in one transaction of the book. Each step is then
+    // a savepoint inside it, so the book file takes one commit however many steps there are. The
+    // operation under test belongs outside, where it commits by itself as in the program, and so
+    // does a closing, which copies the book before it writes. When a step throws, the steps before
+    // it are rolled back as well.
+    void in_one_commit(auto&& steps) {
+        data::Transaction tx(service->db());
+        steps();
+        tx.commit();
     }
 
     // A query without a value gives -1, which no COUNT can return, so it cannot pass for an
@@ -259,9 +270,12 @@
 }
 
 TEST_F(AssetsTest, DisposalPostsComplementRemovalAndPrice) {
-    const auto truck = add("Camion", 1'200'000, 4, "2023-01-01");  // 300 000 a year
-    register_().post_dotations(2023);
-    register_().post_dotations(2024);
+    assets::Asset truck;
+    in_one_commit([&] {
+        truck = add("Camion", 1'200'000, 4, "2023-01-01");  // 300 000 a year
+        register_().post_dotations(2023);
+        register_().post_dotations(2024);
+    });
 
     // A preview works out the same figures as the disposal but posts nothing, as the count of
     // CESSION entries shows. Two posted years make 600 000, and January to March 2025 adds 3/12 of
@@ -344,9 +358,12 @@
 }
 
 TEST_F(AssetsTest, ScrappingAfterThePostedYearHasNoComplementNorPrice) {
-    const auto truck = add("Camion", 1'200'000, 4, "2024-01-01");
-    register_().post_dotations(2024);
-    register_().post_dotations(2025);
+    assets::Asset truck;
+    in_one_commit([&] {
+        truck = add("Camion", 1'200'000, 4, "2024-01-01");
+        register_().post_dotations(2024);
+        register_().post_dotations(2025);
+    });
     // The yearly entry for 2025 already holds the full 300 000, so no complement is due for a
     // disposal in October. The cumul stays at 600 000, and with a price of 0 the whole net value
     // of 600 000 is the loss.
@@ -373,10 +390,13 @@
 }
 
 TEST_F(AssetsTest, UndoRestoresExactlyThePreviousState) {
-    const auto truck = add("Camion", 1'200'000, 4, "2023-01-01");
-    add("Bureau", 240'000, 4, "2023-01-01", assets::LINEAIRE, "244", "2844");
-    register_().post_dotations(2023);
-    register_().post_dotations(2024);
+    assets::Asset truck;
+    in_one_commit([&] {
+        truck = add("Camion", 1'200'000, 4, "2023-01-01");
+        add("Bureau", 240'000, 4, "2023-01-01", assets::LINEAIRE, "244", "2844");
+        register_().post_dotations(2023);
+        register_().post_dotations(2024);
+    });
     // Taken after the yearly postings and just before the disposal, so the later comparison covers
     // exactly what the disposal and its undo changed.
     const std::string before = snapshot();
@@ -408,6 +428,41 @@
               1);
     EXPECT_EQ(refusal([&] { register_().undo_cession(*truck.id); }),
               "« Camion » n'a pas été cédée.");
+
+    // The setups grouped by in_one_commit rely on every step following the transaction around it.
+    // This is checked here because the book is back in a known state with its snapshot at hand, so
+    // no other book has to be opened for it.
+    const std::int64_t audit = count("SELECT COUNT(*) FROM audit_log");
+    const auto steps = [&] {
+        add("Chaise", 12'000, 2, "2025-01-01", assets::LINEAIRE, "244", "2844");
+        register_().post_dotations(2025);
+        register_().cede_asset(*truck.id, "2026-03-31", 500'000);
+    };
+    // 300 000 for the truck, 60 000 for the desk and 6 000 for the chair.
+    const auto expect_steps_done = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3);
+        EXPECT_EQ(count("SELECT SUM(amount) FROM dotations WHERE year = 2025"), 366'000);
+        EXPECT_TRUE(register_().get_asset(*truck.id)->is_disposed());
+    };
+    // The last call throws after the three steps have gone through, and takes them all back.
+    EXPECT_EQ(refusal([&] {
+                  in_one_commit([&] {
+                      steps();
+                      expect_steps_done();
+                      register_().delete_asset(domain::AssetId(999));
+                  });
+              }),
+              "Immobilisation introuvable.");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), audit);
+    EXPECT_EQ(register_().dotation_planned(2025), planned);
+    EXPECT_TRUE(service->repo().verify_chain().ok);
+
+    // Without the failing call the same steps stay, and no transaction is left open.
+    in_one_commit(steps);
+    EXPECT_FALSE(service->db().in_transaction());
+    expect_steps_done();
+    EXPECT_TRUE(service->repo().verify_chain().ok);
 }
 
 TEST_F(AssetsTest, UndoInAClosedYearIsRefused) {
@@ -478,10 +533,14 @@
 TEST_F(AssetsTest, UndoingADisposalKeepsAnEarlierYearsSealValid) {
     // The disposal's entries were posted before 2024 was closed: its seal
     // covers them through the chain, and their deletion rewrites that chain.
-    post("2024-02-01", "BQ", "245", "521", 1'200'000, "Achat camion");
-    const auto truck = add("Camion", 1'200'000, 4, "2024-02-01");
-    register_().post_dotations(2024);
-    register_().cede_asset(*truck.id, "2025-05-31", 900'000);
+    // Here the disposal is part of the history too: the undo is what this test is about.
+    assets::Asset truck;
+    in_one_commit([&] {
+        post("2024-02-01", "BQ", "245", "521", 1'200'000, "Achat camion");
+        truck = add("Camion", 1'200'000, 4, "2024-02-01");
+        register_().post_dotations(2024);
+        register_().cede_asset(*truck.id, "2025-05-31", 900'000);
+    });
     YearEnd(*service).close_exercice(2024);
     // Asserted before the undo, so that a failure of the last check can come from the undo alone.
     // The undo is allowed because the disposal lies in 2025, which is still open.
